The console's text size is fixed. Someone following long output cannot enlarge it to read, or shrink it to see more. Let the user make the text larger, smaller or normal again, from the keyboard and from the context menu, within sensible limits.

The view must stay right when its font changes: today the wrapping width and scroll range still belong to the old font. Someone who has scrolled back should also keep their place when the wrapping width changes, whether by a text size change or a window resize. Today the view jumps to other text.

The view takes the system's fixed-width font in its constructor and offers no way to change its size afterwards. The keys it handles are copy, select all, Ctrl+Home and Ctrl+End, and the context menu has the single entry "Copier tout". So the first half of the work is a way to ask for another size, and the second half is making the view survive getting one.

It does not survive it today. `changeEvent` reacts to `QEvent::FontChange` by calling `Measure` and nothing else. `FColumns` is computed only in `resizeEvent`, so after a font change the rows are still cut at the old number of columns, `FRows` still counts those rows, and the range of the scroll bar still reflects the old line height.

An example shows the effect. Take a viewport 808 pixels wide and cells 8 pixels wide: with the 4-pixel margin on both sides, `resizeEvent` arrives at 100 columns. If the font grows so that a cell is 10 pixels wide, the present `changeEvent` leaves `FColumns` at 100, and a full row needs 1000 pixels. Roughly the last twenty characters of such a row fall off the right edge, and the horizontal scroll bar is off. With the font change fitted properly, the same viewport gives 80 columns and the row wraps.

The second weakness is already there with a plain window resize. When the number of columns changes, `resizeEvent` recounts `FRows` and calls `Changed`, which moves the scroll bar only if the view was at the end. Otherwise the bar keeps its value, which is a row number counted at the old width. Row numbers mean something else at the new width, so other text appears at the top. Changing the text size would trigger this at nearly every step, so both have to be solved together.

Take ten lines of 250 characters at 100 columns. Each takes 3 rows, 30 in all, and a bar value of 12 puts the start of the fifth line at the top. At 80 columns each line takes 4 rows and the fifth line starts at row 16. The present code leaves the bar at 12, which is now the start of the fourth line. The new code sets it to 16, so the same line stays at the top.

To do that I need to turn a row number into a line and a row within it before `FColumns` changes. `paintEvent` already contains that search, walking from whichever end is nearer. I don't want a second copy of it in `resizeEvent`, so I move it into a file-local template, `PlaceOf`, which both functions call. It receives a callable for the number of rows of a line, because `Line` and `Lines` are private to the console window and open only to the view as a friend. Lambdas written inside the view's own member functions have that access, while a free function does not.

In `resizeEvent` I then convert the row within the line to a character offset by multiplying it by the old `FColumns`. While recounting, I divide the offset by the new `FColumns` when the loop reaches that line, and add the rows counted before it. The view at the end keeps following the end as it does now. The bar is set after `Changed`, because only then does its range fit the new count, and the bar itself clamps a value that no longer fits.

The kept place is a character at the start of a row, rounded down to the row that holds it at the new width. In the example, a bar value of 13 is character 100 of the fifth line, which lands on row 17 at 80 columns, the row starting at character 80. Going back to 100 columns gives row 12, so repeated changes can drift upward inside a wrapped line. They stay within the same line, apart from the clamping at the end. Avoiding the drift would take a remembered offset in the class, and I don't think it is worth more state.

For the font change I have `changeEvent` call `resizeEvent` with an event carrying the current viewport size, after `Measure`. That reuses the whole sequence: the old `FColumns` is still in place to find the top row, and the new cell width and line height serve for the rest. It also works when the number of columns happens to stay the same, since `Changed` still recomputes the range from the new line height. I also ask for an update of the viewport directly, so that the new size shows at once instead of waiting for the refresh timer.

One trap lies in the constructor. Its `setFont` call can deliver a `FontChange` straight away, and `TConsoleWindow` creates the view in its initialiser list, before its own line storage exists. Reading the lines at that moment would be undefined behaviour. The viewport carries `Qt::WA_PendingResizeEvent` until it is first shown, and again if it is resized while hidden. In both cases a real resize event is still to come and will do the fitting, so `changeEvent` stops after `Measure` while that attribute is set. A font change while hidden without a resize has no such event coming, so it is fitted immediately.

The size itself needs no new field, because the font already holds it. A small helper reads the size in points, falling back to `QFontInfo` for a font specified in pixels, and another moves it by one point. I keep the result between 6 and 20 points. If the system font lies outside those bounds, the clamp widens to its own size, so that asking for larger text never makes it smaller. The upper bound is modest on purpose: the console window probably derives its size from the cell size when it is shown from hidden, and a hundred very wide cells would not fit on an ordinary screen. That placement at large sizes still has to be checked by hand.

For the keys I test the key together with the Control modifier, as Ctrl+Home and Ctrl+End do, rather than matching `QKeySequence::ZoomIn`. On many layouts the plus sign needs Shift, and the standard sequence then fails to match. I accept the equals key too, because it shares the plus key on common layouts, and Ctrl+0 returns to the system font. The menu gets three matching entries in French with the keys beside them, and the larger and smaller entries are disabled at the bounds.

A test should show a console with enough wrapped lines, scroll away from the end, change the width, and check that the line and character at the top are the expected ones. It should do the same with a font change and also check that the bar's page step follows the new line height. A view at the end must remain at the end in both cases. Sending Ctrl+Plus repeatedly should stop at the upper bound, Ctrl+0 should bring back the system font, and simply constructing a console window covers the early font event.

@@ -1,14 +1,17 @@
 #include "platform/widgets/ConsoleView.h"
 #include "platform/widgets/ConsoleScrollBar.h"
 #include "platform/widgets/ConsoleWindow.h"
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -17,11 +20,63 @@
 // Output may come in many pieces a second: what came is taken into lines and drawn together,
 // this long after the first piece, which still reads as a flowing console.
 constexpr int kRefreshMs = 50;
+// The sizes the user can give the text, in points.
+constexpr qreal kMinPoints = 6;
+constexpr qreal kMaxPoints = 20;
+
+// A row of the view: the line it belongs to, and which of that line's rows it is.
+struct TPlace {
+    qsizetype Line = 0;
+    qint64 Row = 0;
+};
+
+// The place of a row counted over all lines, found from the nearer end. Rows is how many rows
+// there are; RowsOfLine gives the number that the line of an index takes.
+template <typename TRowsOfLine>
+TPlace PlaceOf(qint64 Row, qint64 Rows, qsizetype Lines, const TRowsOfLine& RowsOfLine)
+{
+    TPlace place;
+    if (Row < Rows / 2) {
+        qint64 first = 0;
+        while (place.Line < Lines && first + RowsOfLine(place.Line) <= Row)
+            first += RowsOfLine(place.Line++);
+        place.Row = Row - first;
+    } else {
+        qint64 first = Rows;
+        place.Line = Lines;
+        while (place.Line > 0 && first > Row)
+            first -= RowsOfLine(--place.Line);
+        place.Row = Row - first;
+    }
+    return place;
+}
+
+QFont NormalFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+qreal TextPoints(const QWidget& View)
+{
+    // A font given in pixels has no size in points of its own.
+    const qreal points = View.font().pointSizeF();
+    return points > 0 ? points : QFontInfo(View.font()).pointSizeF();
+}
+
+// Larger text for a positive Step, in points, smaller for a negative one. A font already beyond
+// a bound goes no further, but is not pulled back to it either.
+void ChangeTextSize(QWidget& View, qreal Step)
+{
+    const qreal points = TextPoints(View);
+    QFont font = View.font();
+    font.setPointSizeF(std::clamp(points + Step, std::min(points, kMinPoints), std::max(points, kMaxPoints)));
+    View.setFont(font);
+}
 }
 
 TConsoleView::TConsoleView(TConsoleWindow* Console) : QAbstractScrollArea(Console), FConsole(Console)
 {
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(NormalFont());
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBar(new TConsoleScrollBar);
@@ -87,13 +142,27 @@
     QAbstractScrollArea::resizeEvent(event);
     const bool following = AtEnd();
     const int columns = std::max(1, int((viewport()->width() - 2 * kMargin) / FCellWidth));
-    if (columns != FColumns) {
-        FColumns = columns;
-        FRows = 0;
-        for (qsizetype i = 0; i < FConsole->Lines(); ++i)
-            FRows += RowsOf(FConsole->Line(i).size());
+    if (columns == FColumns) {
+        Changed(following);
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const auto rowsOfLine = [this](qsizetype i) { return RowsOf(FConsole->Line(i).size()); };
+    // The character at the top of the view, found with the old width, stays in the top row.
+    const TPlace top = PlaceOf(bar->value(), FRows, FConsole->Lines(), rowsOfLine);
+    const qint64 character = top.Row * FColumns;
+    qint64 topRow = 0;
+    FColumns = columns;
+    FRows = 0;
+    for (qsizetype i = 0; i < FConsole->Lines(); ++i) {
+        if (i == top.Line)
+            topRow = FRows + character / FColumns;
+        FRows += rowsOfLine(i);
     }
     Changed(following);
+    // Only now does the range fit the new rows.
+    if (!following)
+        bar->setValue(int(topRow));
 }
 
 void TConsoleView::paintEvent(QPaintEvent*)
@@ -104,22 +173,11 @@
     painter.setFont(font());
     const TConsoleWindow& console = *FConsole;
     const qsizetype lines = console.Lines();
-    // The line and the row within it at the top of the view, found from the nearer end.
-    const qint64 top = verticalScrollBar()->value();
-    qsizetype index = 0;
-    qint64 rowInLine = 0;
-    if (top < FRows / 2) {
-        qint64 row = 0;
-        while (index < lines && row + RowsOf(console.Line(index).size()) <= top)
-            row += RowsOf(console.Line(index++).size());
-        rowInLine = top - row;
-    } else {
-        qint64 row = FRows;
-        index = lines;
-        while (index > 0 && row > top)
-            row -= RowsOf(console.Line(--index).size());
-        rowInLine = top - row;
-    }
+    // The line and the row within it at the top of the view.
+    const TPlace top = PlaceOf(verticalScrollBar()->value(), FRows, lines,
+        [&](qsizetype i) { return RowsOf(console.Line(i).size()); });
+    qsizetype index = top.Line;
+    qint64 rowInLine = top.Row;
     const int ascent = QFontMetrics(font()).ascent();
     for (int y = kMargin; y < viewport()->height() && index < lines; y += FLineHeight) {
         const QStringView line = console.Line(index);
@@ -140,6 +198,14 @@
         bar->setValue(bar->minimum());
     else if (event->key() == Qt::Key_End && event->modifiers() & Qt::ControlModifier)
         bar->setValue(bar->maximum());
+    // By the key alone, whatever Shift says: many keyboards have "+" or the digits under it, and
+    // "=" on the key of "+".
+    else if ((event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) && event->modifiers() & Qt::ControlModifier)
+        ChangeTextSize(*this, 1);
+    else if (event->key() == Qt::Key_Minus && event->modifiers() & Qt::ControlModifier)
+        ChangeTextSize(*this, -1);
+    else if (event->key() == Qt::Key_0 && event->modifiers() & Qt::ControlModifier)
+        setFont(NormalFont());
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
@@ -148,14 +214,29 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copier tout"), this, [this] { CopyAll(); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Texte plus grand\tCtrl++"), this, [this] { ChangeTextSize(*this, 1); })
+        ->setEnabled(TextPoints(*this) < kMaxPoints);
+    menu.addAction(QStringLiteral("Texte plus petit\tCtrl+-"), this, [this] { ChangeTextSize(*this, -1); })
+        ->setEnabled(TextPoints(*this) > kMinPoints);
+    menu.addAction(QStringLiteral("Taille normale\tCtrl+0"), this, [this] { setFont(NormalFont()); });
     menu.exec(event->globalPos());
 }
 
 void TConsoleView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        Measure();
+    if (event->type() != QEvent::FontChange)
+        return;
+    Measure();
+    // Never shown yet, or resized while hidden, the view has a resize event to come that fits the
+    // rows. The constructor's own font comes this way too, when the window has no lines to read.
+    if (viewport()->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    // The same room holds other columns and rows now.
+    QResizeEvent refit(viewport()->size(), viewport()->size());
+    resizeEvent(&refit);
+    viewport()->update();
 }
 
 int TConsoleView::VisibleRows() const
